The malformed-capture test does not always check what its cases claim. The case named for equal counts that disagree with the length has a length field that differs from the file's real size, so the file can be refused before its counts matter. Nothing shows either that the hand-built bytes are accepted when left unspoiled, so a mistake in building them would look like a correct refusal. I want the counts-against-size rule exercised in both directions, and the well-formed counterparts shown to load, including one at full trace capacity. Existing checks must stay.

The case called "equal counts that disagree with the length" is built by CaptureBytes({2, 2, 2, 2}, 140). Two points per channel make each block 36 bytes, as the comment next to lastCountDiffers says, so the file is 4 + 4 × 36 = 148 bytes long. The length field says 140. The bytes therefore contain two disagreements at once: the length field against the size, and the counts against the length field.

The documented contract of ParseCaptureFile has three conditions: the length field equals the size, the four counts are equal and at most the trace capacity, and 132 + 8 × n equals the size. A file with 140 in its length field and 148 real bytes already fails the first one. If somebody removed the third condition from the parser, this case would still be refused and the test would stay green. The name promises a check that the input does not isolate.

The neighbouring cases do not fill that gap completely. "huge counts" and "counts that wrap the size" give 132 as the length, and they probably do reach the count checks, but their counts are also far beyond what a trace holds. A capacity limit alone is enough to refuse them. What is missing is a file with small, equal, plausible counts, a truthful length field, and a size that simply does not fit the counts.

There are two ways to be wrong here, and I want both. In the first, the counts promise more than the file holds: I take the 148-byte capture with two points, chop the last 2 bytes and set the length field to 146. In the second, the file holds more than the counts promise: I append 8 zero bytes, which is the room of one more point per channel, and set the length field to 156. A parser that only guards against reading past the end would accept the second file, so one direction does not stand in for the other.

With the present input, the values are length 140, size 148 and n = 2, and the first comparison, 140 against 148, already settles the matter. With the chopped file they are length 146, size 146 and n = 2, so the first comparison passes, the counts agree, and only 132 + 8 × 2 = 148 against 146 is left to refuse it. With the padded file the last comparison is 148 against 156.

I considered keeping a 140-byte file and merely cutting the 148 bytes down to match the length field. That is a weaker input. With a block size of 36, the fourth count sits at offset 4 + 3 × 36 + 28 = 140, which is just past the end of a 140-byte file. The refusal could then come from a missing count field instead of from the size rule. Cutting only 2 bytes keeps the fourth count, at offsets 140 to 143, inside the file.

The existing input stays in the table because it is still a legitimate bad file, and I do not want to lose a check. It only needs a name that says what it is. Its length field is 8 bytes below the size, which is exactly one point across four channels, so I call it "length field one point below the size".

The second weakness is about trust in the builders. A test that only expects refusals cannot tell a well-aimed defect from a builder that always produces garbage. If a title field were one byte short, for example, every file from CaptureBytes would be refused, and a case built on it could pass for the wrong reason. The remedy is to feed the unspoiled output of the same builder to the parser and the loader and require that both accept it.

For that I add a test over 0, 1, 2 and 16 points per channel. Zero is the empty capture, 1 and 2 are the counts that the malformed cases start from, and 16 is the largest count for which CaptureBytes writes samples. The test compares title, address, flag and samples of each channel with the values that the builder is meant to write. This pins the field order from bytes that do not come from the program's own encoder, whereas a save followed by a load could agree with itself on a wrong order.

The over-capacity file needs the same treatment. Its comment claims that it is well formed in every other way, with its counts in the right places, but the present lines only assert this in words. They build the array and place the counts inline, so no other test can use the same construction. I move that work into a helper that takes the number of points, and the malformed test asks it for ChannelTrace::kCapacity + 1.

The acceptance test then asks the same helper for exactly ChannelTrace::kCapacity points. For 1,500,000 points the file is 12,000,132 bytes and has to be accepted; for 1,500,001 points it is 12,000,140 bytes and has to be refused. Since both come from the same code and differ only in the number of points, the pair really shows where the limit lies. It costs an additional buffer of about 12 MB in the test, plus the parsed samples, which seems acceptable next to the over-capacity buffer that is already there.

Both the helper and the two new malformed inputs need the length field to carry the real size, so I give that step its own small function. It writes the size over the first 4 bytes with qToLittleEndian, as the present code already does for the over-capacity array. I prefer this to passing 146 and 156 as explicit lengths, because the agreement between length and size then holds by construction and cannot drift if somebody changes how many bytes are cut.

The last weak point is the comparison with the snapshot taken before the loop. It expects equality after every refusal, but nothing shows that it would notice a file being applied. After the loop I therefore load a well-formed file with one point per channel, apply it, and expect the snapshot to differ. The application should report 1 point. This has to come after the loop, because it deliberately destroys the state that the loop compares against.

No production behaviour changes, and each new expectation follows from the documented contract of the parser and the loader. The refusals still expect Invalid and the "Invalid file" text through the shared loop, so the new rows need no checks of their own. What the tests should pin down is now clear: a plausible file with a truthful length is refused when its counts do not fit its size, and the same construction without the defect loads.

@@ -86,6 +86,25 @@
     return bytes + body;
 }
 
+// Makes the length field agree with the real size again after bytes were cut off or added, so that
+// only the counts can still be wrong.
+void SetRealLength(QByteArray& bytes) {
+    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+}
+
+// A capture that is all zeros except for its length and its four counts. Every point has its
+// bytes, however many points there are.
+QByteArray ZeroCaptureBytes(std::uint32_t points) {
+    const qsizetype blockSize = 32 + 2 * static_cast<qsizetype>(points);
+    QByteArray bytes(4 + 4 * blockSize, '\0');
+    for (qsizetype c = 0; c < 4; ++c) {
+        // The count sits 28 bytes into the block, after the title, address and flag.
+        qToLittleEndian<std::uint32_t>(points, bytes.data() + 4 + c * blockSize + 28);
+    }
+    SetRealLength(bytes);
+    return bytes;
+}
+
 class CaptureFileTest : public ::testing::Test {
   protected:
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
@@ -182,6 +201,43 @@
     EXPECT_EQ(ReadU32(bytes, 0), 400132u);
 }
 
+TEST_F(CaptureFileTest, WellFormedHandBuiltFilesAreAccepted) {
+    // The malformed files are spoiled versions of these, so their refusal means something only if
+    // the unspoiled bytes load. 16 is the largest count that CaptureBytes writes samples for.
+    for (const std::uint32_t points : {0u, 1u, 2u, 16u}) {
+        SCOPED_TRACE(points);
+        const QByteArray bytes = CaptureBytes({points, points, points, points});
+        EXPECT_EQ(bytes.size(), 132 + 8 * static_cast<qsizetype>(points));
+        const std::optional<CaptureContents> parsed = ParseCaptureFile(bytes);
+        ASSERT_TRUE(parsed.has_value());
+
+        std::vector<std::int16_t> samples;
+        for (std::uint32_t i = 0; i < points; ++i) {
+            samples.push_back(static_cast<std::int16_t>(i + 1));
+        }
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            SCOPED_TRACE(c);
+            const CaptureChannel& channel = parsed->Channels[c];
+            EXPECT_EQ(channel.Title, QStringLiteral("CH%1").arg(c + 1));
+            EXPECT_EQ(channel.Address, 0x1000 + static_cast<std::uint32_t>(c));
+            EXPECT_EQ(channel.Enabled, 1);
+            EXPECT_EQ(channel.Samples, samples);
+        }
+
+        const QString path = PathOf("good.dat");
+        WriteWholeFile(path, bytes);
+        const CaptureLoadResult loaded = LoadCaptureFile(NativePath(path));
+        ASSERT_EQ(loaded.Outcome, CaptureLoadOutcome::Ok);
+        EXPECT_TRUE(loaded.Contents == *parsed);
+    }
+
+    // Exactly as many points as a trace holds are still fine; one more is a malformed case.
+    const std::optional<CaptureContents> full =
+        ParseCaptureFile(ZeroCaptureBytes(ChannelTrace::kCapacity));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->PointCount(), static_cast<std::size_t>(ChannelTrace::kCapacity));
+}
+
 TEST_F(CaptureFileTest, FullWrappedRingIsSavedOldestFirst) {
     constexpr std::int64_t kExtra = 1000;
     const auto valueOf = [](std::int64_t i, std::size_t c) {
@@ -208,18 +264,9 @@
 TEST_F(CaptureFileTest, MalformedFilesAreRefusedAndChangeNothing) {
     QByteArray oneBytePastLength = CaptureBytes({1, 1, 1, 1});
     oneBytePastLength.append('\0');
-    // Well formed in every other way: counts at their right places, length and size agreeing.
-    constexpr std::uint32_t kOverCapacity = ChannelTrace::kCapacity + 1;
-    // All-zero bytes sized for one point more than a trace holds; only the length and the four
-    // counts are filled in.
-    QByteArray overCapacity(132 + 8 * qsizetype{kOverCapacity}, '\0');
-    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(overCapacity.size()),
-                                   overCapacity.data());
-    for (qsizetype c = 0; c < 4; ++c) {
-        // Channel block c starts at 4 + c × (32 + 2 × count), and its count sits 28 bytes into the
-        // block, after the title, address and flag.
-        qToLittleEndian(kOverCapacity, overCapacity.data() + 4 + c * (32 + 2 * kOverCapacity) + 28);
-    }
+    // Well formed in every other way: counts at their right places, length and size agreeing. With
+    // one point fewer the same bytes are accepted.
+    const QByteArray overCapacity = ZeroCaptureBytes(ChannelTrace::kCapacity + 1);
     QByteArray lastCountDiffers = CaptureBytes({2, 2, 2, 2});
     // Each block of {2,2,2,2} is 32 + 4 = 36 bytes long, so this rewrites only the fourth block's
     // count.
@@ -227,6 +274,14 @@
     QByteArray shortWithMatchingLength(100, '\0');
     // The length matches the 100-byte size but is below the 132-byte header.
     shortWithMatchingLength[0] = 100;
+    // Counts of 2 need 148 bytes. Here the length field agrees with the size, 146 and 156 bytes,
+    // so only the counts can give the files away.
+    QByteArray lastSampleMissing = CaptureBytes({2, 2, 2, 2});
+    lastSampleMissing.chop(2);
+    SetRealLength(lastSampleMissing);
+    QByteArray uncountedPoint = CaptureBytes({2, 2, 2, 2});
+    uncountedPoint.append(QByteArray(8, '\0'));
+    SetRealLength(uncountedPoint);
 
     const struct {
         const char* name;
@@ -241,7 +296,9 @@
         {"under 132 bytes with a matching length", shortWithMatchingLength},
         {"counts differ", CaptureBytes({1, 2, 0, 1})},
         {"counts differ in the last block", lastCountDiffers},
-        {"equal counts that disagree with the length", CaptureBytes({2, 2, 2, 2}, 140)},
+        {"length field one point below the size", CaptureBytes({2, 2, 2, 2}, 140)},
+        {"equal counts above what the matching length holds", lastSampleMissing},
+        {"equal counts below what the matching length holds", uncountedPoint},
         {"huge counts", CaptureBytes({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 132)},
         // 132 + 8 * 0x20000000 wraps to 132 in 32 bits.
         {"counts that wrap the size",
@@ -276,6 +333,14 @@
         // here.
         EXPECT_TRUE(Snapshot(*traces_, configs_) == before);
     }
+
+    // An unspoiled file does change the state, so the comparison above is able to fail.
+    const QString goodPath = PathOf("good.dat");
+    WriteWholeFile(goodPath, CaptureBytes({1, 1, 1, 1}));
+    const CaptureLoadResult good = LoadCaptureFile(NativePath(goodPath));
+    ASSERT_EQ(good.Outcome, CaptureLoadOutcome::Ok);
+    EXPECT_EQ(ApplyCaptureContents(good.Contents, *traces_, configs_), 1);
+    EXPECT_FALSE(Snapshot(*traces_, configs_) == before);
 }
 
 TEST_F(CaptureFileTest, PathsThatAreNoRegularFileAreInvalid) {
